The export job promises the same rules for every format: existing files are not replaced unasked, surplus files of an earlier export are removed, file names stay as typed, rows deleted during a run fail it, and unreadable rows fail it or are passed over on request. Today the tests run these rules almost entirely with CSV, so a break that shows up in just the Excel or vCard export would go unnoticed. Run these rules, along with the cancel, empty-store and row-limit checks, for each format in the export table. Keep every present check, and make failures name the format.

The tests for the job's rules set `options.format = ExportFormat::Csv` and spell out names such as `a_2.csv` or `s_1.csv`. This holds for existing files, surplus files of an earlier export, rows deleted during the run, a stored row that cannot be read, and rows passed over with `skipBadRows`. The cancel case is the exception, because it loops over a hand-written list of three formats. The zero and negative row limits run only with the default format, which is Excel.

CSV is a poor stand-in for the others. The format table has a `takesUtf8Rows` flag, and the store offers two page reads: `visitRowsAfter` hands over records and `visitUtf8RowsAfter` hands over bytes. CSV probably takes the byte route, while Excel and vCard probably take the record route. If so, the record route is never asked to meet a bad mobile, pass over a run of bad ids or notice a cleared store.

The direct cure would be a loop over `qu::exportFormats()` inside each test. I decide against it, because an `ASSERT_` that fails for the first format would end the test before the others ran, and each failure message would need the format streamed into it by hand. It would also push every test body one level deeper for no gain in meaning.

A value-parameterised suite fits better. `ExportJobFormats` takes an `ExportFormat` as its parameter, and the instantiation draws the values from the table, so a new format gets these tests by being listed there. The name generator returns the extension, so a failing test reads as `xlsx`, `csv` or `vcf`. The suite cannot be called `ExportJob`, because that name already denotes the class under test in this file.

The file names are the main thing that has to vary. The fixture therefore turns a stem into a name: `name("a_2")` is `a_2.csv` for CSV and `a_2.xlsx` for Excel. `names` does this for a list, and `paths` puts a folder in front of each name. The expectations stay readable and keep their exact order, which matters for `files` and `earlier`.

All parameter values may run in one process and so share one `workDir()`. A second `storeWith("exist.db", 25)` there would find the 25 rows already stored, the duplicate rule would refuse them, and the insert count would be wrong. Each store and each output folder therefore carries the extension, for example `exist-vcf.db` and `out-exist-vcf`.

The existing-file test shows the difference. At present it puts `a_2.csv` in the folder, exports 25 rows at 10 per file and expects `WouldOverwrite` with that one path. With the Excel parameter it puts `a_2.xlsx` there, expects that path back, and after `overwrite` expects `a_1.xlsx`, `a_2.xlsx` and `a_3.xlsx`. I also read the refused file again to see that it still says `keep me`, since the present check looks only at the folder's listing. After the replacement I compare `replaced` with the refused list and all 25 rows with the samples.

The test for an earlier, longer export needs some care with its look-alikes. It keeps `a_6.xlsx` as a file of another format, which is right for CSV, but under the Excel parameter that file would be a genuine surplus file and would be removed. The look-alike must come from a different format each time, so it is `a_6.xlsx` for CSV and `a_6.csv` otherwise. The other look-alikes, such as `a_05` and `xa_6`, simply take the format's own extension.

For rows deleted during a run, the four cases and their SQL stay as they are, and each gets a fresh store per format because the SQL changes it. The two cases that must succeed check only the row count of 5000 and the five files. I add a read-back against the 5000 samples, which also shows that the row titled `new`, inserted during the run, is not exported. This is cheap to add, because the reader script already accepts every extension of the table as its kind.

In the cancel test, the hand-written format list gives way to the parameter, and the block stays as a plain scope so that its `folder` and `options` do not clash with the later ones. The failure half then runs in each format too. The old `f_1` file must survive a `BadRowError`, and a missing output folder must give an `ExportError`. `openRowWriter` promises that error when the file cannot be created, so the expectation holds for each writer.

The skip test keeps its numbers: row 5 and rows 12 to 16 get the mobile `ZZ`, which leaves 19 of 25 rows in two files. Under the present lines this says something about `s_1.csv` and `s_2.csv` alone. With the vCard parameter the same 19 rows must come back from `s_1.vcf` and `s_2.vcf`, and the `s_3.vcf` left from before must be gone. The nested loop that collects the rows moves into `allRows`, since several tests now need it, and the check on the number of files stays in place.

The row limits are the one place where the formats truly differ. Zero and -5 make no sense in any format, so they are refused for each. The refusal of 1048576 belongs to Excel and the acceptance of 2000000 belongs to CSV, so I keep these two under a condition on the format rather than guess a figure for vCard. The largest accepted number comes from `ExportJob::maxRowsPerFile(format)`, and three rows at that limit must give exactly one file holding those three rows.

The tests whose subject is a single format should stay single. The CSV byte order mark and the characters an Excel sheet cannot carry are properties of one writer, and a parameter would add nothing to them. The large round trip already walks the whole table, so I leave it alone as well.

The cost is run time, mostly in the deletion test, which now fills twelve stores of 5000 rows and reads six exports back. I accept that, because the round trip already handles 45000 rows per format. What remains to be checked is that nothing outside the file selects these tests by their present names, since the suite name changes for the ones that take the parameter.

@@ -85,6 +85,26 @@
     for (const QJsonValue& s : v.toArray())
         out << s.toString();
     return out;
+}
+
+// The rows of all files of a readBack, in file order.
+QList<QStringList> allRows(const QJsonArray& files)
+{
+    QList<QStringList> rows;
+    for (const QJsonValue& file : files) {
+        for (const QJsonValue& row : file.toObject()["rows"].toArray())
+            rows << strings(row);
+    }
+    return rows;
+}
+
+// What an export of storeWith(..., count) without a title prefix must hold.
+QList<QStringList> sampleRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << values(sample(i), QString());
+    return rows;
 }
 
 QStringList entries(const QString& folder)
@@ -378,30 +398,79 @@
     EXPECT_EQ(f.readAll(), expected);
 }
 
-TEST(ExportJob, ExistingFilesAreReportedAndOnlyReplacedWhenAsked)
-{
-    qu::DBconn db = storeWith("exist.db", 25);
-    const QString folder = dir("out-exist");
-    {
-        QFile f(folder + "/a_2.csv");
+// The job's rules, run once for each format of the table: the store hands its rows over
+// as UTF-8 bytes or as records depending on the format (takesUtf8Rows), so a rule that
+// holds for one format says little about the others. The tests of one executable may
+// share a work folder: stores and output folders carry the extension in their names.
+class ExportJobFormats : public testing::TestWithParam<ExportFormat> {
+protected:
+    // The file name with this stem: "a_1" gives "a_1.csv".
+    QString name(const QString& stem) const { return stem + "." + extension; }
+
+    QStringList names(const QStringList& stems) const
+    {
+        QStringList out;
+        for (const QString& stem : stems)
+            out << name(stem);
+        return out;
+    }
+
+    QStringList paths(const QString& folder, const QStringList& stems) const
+    {
+        QStringList out;
+        for (const QString& stem : stems)
+            out << folder + "/" + name(stem);
+        return out;
+    }
+
+    const ExportFormat format = GetParam();
+    const QString extension = qu::exportExtension(format);  // also the reader's kind
+};
+
+std::vector<ExportFormat> everyFormat()
+{
+    std::vector<ExportFormat> formats;
+    for (const qu::ExportFormatInfo& info : qu::exportFormats())
+        formats.push_back(info.format);
+    return formats;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportJobFormats, testing::ValuesIn(everyFormat()),
+                         [](const testing::TestParamInfo<ExportFormat>& tested) {
+                             return qu::exportExtension(tested.param).toStdString();
+                         });
+
+TEST_P(ExportJobFormats, ExistingFilesAreReportedAndOnlyReplacedWhenAsked)
+{
+    qu::DBconn db = storeWith("exist-" + extension + ".db", 25);
+    const QString folder = dir("out-exist-" + extension);
+    {
+        QFile f(folder + "/" + name("a_2"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
     qu::ExportOptions options;
-    options.format = ExportFormat::Csv;
+    options.format = format;
     options.rowsPerFile = 10;
     options.basePath = folder + "/a";
     const auto refused = ExportJob(db, options).run();
     EXPECT_EQ(refused.outcome, ExportJob::Outcome::WouldOverwrite);
-    EXPECT_EQ(refused.files, QStringList{folder + "/a_2.csv"});
-    EXPECT_EQ(entries(folder), QStringList{"a_2.csv"});
+    EXPECT_EQ(refused.files, paths(folder, {"a_2"}));
+    EXPECT_EQ(entries(folder), names({"a_2"}));
+    {
+        QFile kept(folder + "/" + name("a_2"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "keep me");
+    }
 
     options.overwrite = true;
     const auto written = ExportJob(db, options).run();
     EXPECT_EQ(written.outcome, ExportJob::Outcome::Written);
-    EXPECT_EQ(entries(folder), (QStringList{"a_1.csv", "a_2.csv", "a_3.csv"}));
-    const QJsonArray back = readBack("csv", written.files);
+    EXPECT_EQ(written.replaced, refused.files);
+    EXPECT_EQ(entries(folder), names({"a_1", "a_2", "a_3"}));
+    const QJsonArray back = readBack(extension, written.files);
     ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(allRows(back), sampleRows(25));
     EXPECT_EQ(back[1].toObject()["rows"].toArray().size(), 10);
     EXPECT_EQ(back[2].toObject()["rows"].toArray().size(), 5);
 }
@@ -409,27 +478,29 @@
 // An earlier export under the same base name with more files: its surplus files are
 // reported with the ones to be replaced, and removed by the export that replaces them.
 // Other files that only look alike stay.
-TEST(ExportJob, EarlierLongerExportIsReportedAndRemoved)
-{
-    qu::DBconn db = storeWith("earlier.db", 25);
-    const QString folder = dir("out-earlier");
-    const QStringList others{"a_0.csv", "a_05.csv", "a_x.csv", "a_6.xlsx", "b_6.csv", "a_6.csv.bak", "a_.csv", "xa_6.csv"};
-    for (const QString& name : QStringList{"a_1.csv", "a_2.csv", "a_3.csv", "a_4.csv", "a_12.csv"} + others) {
-        QFile f(folder + "/" + name);
+TEST_P(ExportJobFormats, EarlierLongerExportIsReportedAndRemoved)
+{
+    qu::DBconn db = storeWith("earlier-" + extension + ".db", 25);
+    const QString folder = dir("out-earlier-" + extension);
+    // The same base name and a surplus number, but a file of another format.
+    const QString otherFormat = format == ExportFormat::Csv ? "a_6.xlsx" : "a_6.csv";
+    const QStringList others = names({"a_0", "a_05", "a_x", "b_6", "a_", "xa_6"})
+                               + QStringList{otherFormat, name("a_6") + ".bak"};
+    for (const QString& present : names({"a_1", "a_2", "a_3", "a_4", "a_12"}) + others) {
+        QFile f(folder + "/" + present);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
     qu::ExportOptions options;
-    options.format = ExportFormat::Csv;
+    options.format = format;
     options.rowsPerFile = 10;
     options.basePath = folder + "/a";
-    EXPECT_EQ(ExportJob::earlierFiles(options.basePath, options.format, 3),
-              (QStringList{folder + "/a_4.csv", folder + "/a_12.csv"}));
+    EXPECT_EQ(ExportJob::earlierFiles(options.basePath, options.format, 3), paths(folder, {"a_4", "a_12"}));
 
     const auto refused = ExportJob(db, options).run();
     EXPECT_EQ(refused.outcome, ExportJob::Outcome::WouldOverwrite);
-    EXPECT_EQ(refused.files, (QStringList{folder + "/a_1.csv", folder + "/a_2.csv", folder + "/a_3.csv"}));
-    EXPECT_EQ(refused.earlier, (QStringList{folder + "/a_4.csv", folder + "/a_12.csv"}));
+    EXPECT_EQ(refused.files, paths(folder, {"a_1", "a_2", "a_3"}));
+    EXPECT_EQ(refused.earlier, paths(folder, {"a_4", "a_12"}));
     EXPECT_EQ(entries(folder).size(), 5 + others.size());
 
     options.overwrite = true;
@@ -437,42 +508,42 @@
     EXPECT_EQ(written.outcome, ExportJob::Outcome::Written);
     EXPECT_EQ(written.replaced, refused.files);
     EXPECT_EQ(written.earlier, refused.earlier);
-    QStringList expected = QStringList{"a_1.csv", "a_2.csv", "a_3.csv"} + others;
+    QStringList expected = names({"a_1", "a_2", "a_3"}) + others;
     expected.sort();
     EXPECT_EQ(entries(folder), expected);
 
     // Only surplus files exist (no name of the new export): asked all the same.
-    QFile stray(folder + "/a_9.csv");
+    QFile stray(folder + "/" + name("a_9"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
     options.overwrite = false;
     options.rowsPerFile = 100;
-    QFile::remove(folder + "/a_1.csv");
+    QFile::remove(folder + "/" + name("a_1"));
     const auto asked = ExportJob(db, options).run();
     EXPECT_EQ(asked.outcome, ExportJob::Outcome::WouldOverwrite);
     EXPECT_TRUE(asked.files.isEmpty());
-    EXPECT_EQ(asked.earlier, (QStringList{folder + "/a_2.csv", folder + "/a_3.csv", folder + "/a_9.csv"}));
+    EXPECT_EQ(asked.earlier, paths(folder, {"a_2", "a_3", "a_9"}));
 }
 
 // Folder and base names are used as typed, percent signs and all.
-TEST(ExportJob, FileNamesKeepPercentSigns)
-{
-    EXPECT_EQ(ExportJob::fileNames("/tmp/C%2B%2B/x%1", ExportFormat::Excel, 3, 2),
-              (QStringList{"/tmp/C%2B%2B/x%1_1.xlsx", "/tmp/C%2B%2B/x%1_2.xlsx"}));
-    qu::DBconn db = storeWith("percent.db", 3);
-    const QString folder = dir("out-%2B%1");
-    qu::ExportOptions options;
-    options.format = ExportFormat::Csv;
+TEST_P(ExportJobFormats, FileNamesKeepPercentSigns)
+{
+    EXPECT_EQ(ExportJob::fileNames("/tmp/C%2B%2B/x%1", format, 3, 2),
+              paths("/tmp/C%2B%2B", {"x%1_1", "x%1_2"}));
+    qu::DBconn db = storeWith("percent-" + extension + ".db", 3);
+    const QString folder = dir("out-%2B%1-" + extension);
+    qu::ExportOptions options;
+    options.format = format;
     options.basePath = folder + "/%3";
     const auto result = ExportJob(db, options).run();
-    EXPECT_EQ(result.files, QStringList{folder + "/%3_1.csv"});
-    EXPECT_EQ(entries(folder), QStringList{"%3_1.csv"});
+    EXPECT_EQ(result.files, paths(folder, {"%3_1"}));
+    EXPECT_EQ(entries(folder), names({"%3_1"}));
 }
 
 // The rows are those stored when the export starts. Rows deleted while it runs (the
 // store cleared from the main window) before it wrote them fail it without a file; rows
 // added meanwhile wait for the next export.
-TEST(ExportJob, RowsDeletedDuringTheExportFailIt)
+TEST_P(ExportJobFormats, RowsDeletedDuringTheExportFailIt)
 {
     struct Case {
         const char* what;
@@ -487,10 +558,10 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        qu::DBconn db = storeWith(QStringLiteral("during%1.db").arg(++n), 5000);
-        const QString folder = dir(QStringLiteral("out-during%1").arg(n));
+        qu::DBconn db = storeWith(QStringLiteral("during%1-%2.db").arg(++n).arg(extension), 5000);
+        const QString folder = dir(QStringLiteral("out-during%1-%2").arg(n).arg(extension));
         qu::ExportOptions options;
-        options.format = ExportFormat::Csv;
+        options.format = format;
         options.rowsPerFile = 1000;
         options.pageRows = 500;
         options.basePath = folder + "/d";
@@ -514,17 +585,19 @@
             const auto result = ExportJob(db, options).run(change);
             EXPECT_EQ(result.rows, 5000) << c.what;
             EXPECT_EQ(result.files.size(), 5) << c.what;
+            // The rows of the start, all of them and no later one.
+            EXPECT_TRUE(allRows(readBack(extension, result.files)) == sampleRows(5000)) << c.what;
         }
     }
 }
 
 // Cancelled and failed exports leave no file behind, neither final nor temporary,
 // and keep an existing file as it was.
-TEST(ExportJob, CancelOrFailureLeavesNothingBehind)
-{
-    qu::DBconn db = storeWith("cancel.db", 5000);
-    for (ExportFormat format : {ExportFormat::Excel, ExportFormat::Csv, ExportFormat::VCard}) {
-        const QString folder = dir("out-cancel-" + qu::exportExtension(format));
+TEST_P(ExportJobFormats, CancelOrFailureLeavesNothingBehind)
+{
+    qu::DBconn db = storeWith("cancel-" + extension + ".db", 5000);
+    {
+        const QString folder = dir("out-cancel-" + extension);
         qu::ExportOptions options;
         options.format = format;
         options.rowsPerFile = 1000;
@@ -547,20 +620,20 @@
         raw.exec("INSERT INTO ditudata(title,mobile) VALUES('bad','ZZ')");
         raw.exec("INSERT INTO ditudata(title,mobile) VALUES('after','')");
     }
-    const QString folder = dir("out-fail");
-    {
-        QFile f(folder + "/f_1.csv");
+    const QString folder = dir("out-fail-" + extension);
+    {
+        QFile f(folder + "/" + name("f_1"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
     qu::ExportOptions options;
-    options.format = ExportFormat::Csv;
+    options.format = format;
     options.rowsPerFile = 4000;
     options.overwrite = true;
     options.basePath = folder + "/f";
     EXPECT_THROW(ExportJob(db, options).run(), qu::BadRowError);
-    EXPECT_EQ(entries(folder), QStringList{"f_1.csv"});
-    QFile old(folder + "/f_1.csv");
+    EXPECT_EQ(entries(folder), names({"f_1"}));
+    QFile old(folder + "/" + name("f_1"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
 
@@ -571,21 +644,21 @@
 // Rows the store cannot deliver fail the export unless it is asked to pass over them:
 // then every other row is written, in order, the passed-over ids are listed, and a file
 // name the shorter export no longer uses (here from an earlier export) is not left over.
-TEST(ExportJob, SkipBadRowsWritesTheOthersAndListsTheSkipped)
-{
-    qu::DBconn db = storeWith("skip.db", 25);
+TEST_P(ExportJobFormats, SkipBadRowsWritesTheOthersAndListsTheSkipped)
+{
+    qu::DBconn db = storeWith("skip-" + extension + ".db", 25);
     {
         qu::SqlConnection raw(db.path());
         raw.exec("UPDATE ditudata SET mobile = 'ZZ' WHERE id = 5 OR id BETWEEN 12 AND 16");
     }
-    const QString folder = dir("out-skip");
-    for (const char* name : {"s_1.csv", "s_3.csv"}) {
-        QFile f(folder + "/" + name);
+    const QString folder = dir("out-skip-" + extension);
+    for (const QString& present : paths(folder, {"s_1", "s_3"})) {
+        QFile f(present);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier");
     }
     qu::ExportOptions options;
-    options.format = ExportFormat::Csv;
+    options.format = format;
     options.rowsPerFile = 10;
     options.pageRows = 4;
     options.overwrite = true;
@@ -597,55 +670,60 @@
         EXPECT_EQ(e.rows().ids, QList<qint64>{5});
         EXPECT_EQ(e.rows().column, "mobile");
     }
-    EXPECT_EQ(entries(folder), (QStringList{"s_1.csv", "s_3.csv"}));
+    EXPECT_EQ(entries(folder), names({"s_1", "s_3"}));
 
     options.skipBadRows = true;
     const auto result = ExportJob(db, options).run();
     ASSERT_EQ(result.outcome, ExportJob::Outcome::Written);
     EXPECT_EQ(result.rows, 19);
     EXPECT_EQ(qu::badRowIdText(result.skipped), "5, 12-16");
-    EXPECT_EQ(result.files, (QStringList{folder + "/s_1.csv", folder + "/s_2.csv"}));
-    EXPECT_EQ(entries(folder), (QStringList{"s_1.csv", "s_2.csv"}));
-    const QJsonArray files = readBack("csv", result.files);
+    EXPECT_EQ(result.files, paths(folder, {"s_1", "s_2"}));
+    EXPECT_EQ(entries(folder), names({"s_1", "s_2"}));
+    const QJsonArray files = readBack(extension, result.files);
     ASSERT_EQ(files.size(), 2);
-    QList<QStringList> rows;
-    for (const QJsonValue& file : files) {
-        for (const QJsonValue& row : file.toObject()["rows"].toArray())
-            rows << strings(row);
-    }
     QList<QStringList> expected;
     for (int id = 1; id <= 25; ++id) {
         if (id != 5 && (id < 12 || id > 16))
             expected << values(sample(id - 1), QString());
     }
-    EXPECT_EQ(rows, expected);
-}
-
-TEST(ExportJob, BadOptionsAndEmptyStore)
-{
-    qu::DBconn empty = storeWith("empty.db", 0);
-    qu::ExportOptions options;
-    options.basePath = dir("out-empty") + "/e";
+    EXPECT_EQ(allRows(files), expected);
+}
+
+TEST_P(ExportJobFormats, BadOptionsAndEmptyStore)
+{
+    qu::DBconn empty = storeWith("empty-" + extension + ".db", 0);
+    const QString emptyFolder = dir("out-empty-" + extension);
+    qu::ExportOptions options;
+    options.format = format;
+    options.basePath = emptyFolder + "/e";
     const auto result = ExportJob(empty, options).run();
     EXPECT_EQ(result.outcome, ExportJob::Outcome::Written);
     EXPECT_TRUE(result.files.isEmpty());
-    EXPECT_TRUE(entries(dir("out-empty")).isEmpty());
-
-    for (qint64 rows : {qint64(0), qint64(-5), qint64(1048576)}) {
+    EXPECT_TRUE(entries(emptyFolder).isEmpty());
+
+    for (qint64 rows : {qint64(0), qint64(-5)}) {
         options.rowsPerFile = rows;
         EXPECT_THROW(ExportJob(empty, options).run(), qu::ExportError) << rows;
     }
-    options.format = ExportFormat::Csv;
-    options.rowsPerFile = 2000000;
-    EXPECT_NO_THROW(ExportJob(empty, options).run());
-
-    // The largest rows-per-file a CSV export takes still names one file for its rows.
-    options.rowsPerFile = ExportJob::maxRowsPerFile(ExportFormat::Csv);
-    options.basePath = dir("out-one") + "/one";
-    qu::DBconn three = storeWith("three.db", 3);
+    // More rows than an Excel sheet has room for beside its header; fine for a CSV file.
+    if (format == ExportFormat::Excel) {
+        options.rowsPerFile = 1048576;
+        EXPECT_THROW(ExportJob(empty, options).run(), qu::ExportError);
+    }
+    if (format == ExportFormat::Csv) {
+        options.rowsPerFile = 2000000;
+        EXPECT_NO_THROW(ExportJob(empty, options).run());
+    }
+
+    // The largest rows-per-file the format takes still names one file for its rows.
+    const QString oneFolder = dir("out-one-" + extension);
+    options.rowsPerFile = ExportJob::maxRowsPerFile(format);
+    options.basePath = oneFolder + "/one";
+    qu::DBconn three = storeWith("three-" + extension + ".db", 3);
     const auto one = ExportJob(three, options).run();
     EXPECT_EQ(one.rows, 3);
-    EXPECT_EQ(one.files, QStringList{dir("out-one") + "/one_1.csv"});
+    EXPECT_EQ(one.files, paths(oneFolder, {"one_1"}));
+    EXPECT_EQ(allRows(readBack(extension, one.files)), sampleRows(3));
 }
 
 } // namespace
